The SSML element tests only read documents in a single call. The host can also read a document as it arrives, and these tests say nothing about whether the elements then give the same result. A tag or a two-byte letter cut between two reads could go wrong unnoticed. I want the accepted and the faulty documents in these tests to be checked in small parts too, with the same pieces, warnings and faults. Please also cover what a caller may speak early: pieces before a break, an audio element still open, text still growing, and reading that stops at a fault.

The helper `parse` in the anonymous namespace is where the accepted documents of this file go in. Today it calls `parse_ssml` once on the complete string, records a failure if the document is refused, and returns the pieces. The loop over faulty documents does the same with its own call. In both cases the parser sees the end of the document before anything is checked, so no element is ever tested in a half-read state.

The host has a second way in. `SsmlReader` takes bytes through `feed`, is closed with `finish`, and promises the same pieces, warnings and faults as `parse_ssml` on the whole document. It also tells the caller through `final_pieces` how many pieces can no longer change, and lets those be discarded with `drop`. That is the contract I want this file to hold the elements to.

The risk lies in where the input is cut. A chunk can end inside `<audio src=`, in the middle of an attribute value, or between the two bytes of `í`. A reader that treated a partial tag as text, or counted a character twice when its bytes came separately, would still pass each check made through a single `parse_ssml` call. The positions in `doc_char` are the most delicate part, because they count characters while the input arrives in bytes.

I could write a separate streaming test for each element, but that would repeat the documents already here and leave later ones out. Putting the comparison inside `parse` is better: each document that a test sends through it is read both ways, including the ones in loops. A case added later gets the same treatment without anyone having to remember it.

The chunk sizes are 1, 5 and 64 bytes. One byte at a time puts a cut at every possible place, including inside two-byte letters. Five is shorter than `<speak>`, which is seven bytes, so even the root tag straddles two feeds, while some feeds still carry several characters. With 64, short documents arrive in a single feed and longer ones have few cuts, so several elements can be handled in one go.

The helper `stream` plays the part of a caller that speaks early. After each `feed` it copies the first `final_pieces()` pieces and drops them from the reader, and after `finish` it takes whatever is left. If a piece were called final too soon, the copy would already have been made with the wrong text, and the comparison would fail. Reading all the pieces only at the end would miss exactly that fault.

`expect_same_pieces` compares the members of each piece, from the kind and the text to the scales and the gain. For spans I compare only whether there are any and the `doc_char` of the first. How many spans one text is divided into probably depends on how the input was cut, and I do not want to pin that down. Where the text begins must not depend on it. The scales are compared exactly, since both ways should do the same arithmetic on the same attribute values.

Warnings need a small change in `parse`. At present the caller's pointer goes straight to `parse_ssml`, and a null pointer means that the warnings are lost. The helper now always collects them in a local list, compares that list with the reader's, and hands it over if the caller asked for it. A test that passes an empty list receives the same warnings as before.

A concrete input shows the difference. For `<speak>Góðan <emphasis>dag</emphasis> hér</speak>`, the present helper makes one call and returns its pieces. With the new lines the same document also goes through the reader in one-byte feeds, where `ó` and `ð` each arrive in two halves. The first text still has to be `Góðan ` starting at character 7, and `dag` still has to start at character 23, because `<speak>`, the six characters of `Góðan ` and the ten of `<emphasis>` come before it.

Comparing end results does not show whether anything is released before the end, because a reader that held back everything until `finish` would give the right pieces too. So one test stops in the middle. After `<speak>a<break/>b`, the text `a` and the break must be final, while `b` can still grow, which gives 2. Once those two are dropped and ` c</speak>` has arrived, one piece remains, with the text `b c`. It starts at character 16, counted from the start of the document and not from the dropped pieces.

An audio element needs its own case. When only `<audio src="a.wav">` has been read, `has_fallback` is not yet decided, so nothing may be final. Once `píp</audio> b` has come in, the audio, its fallback text and the audio end are settled, which gives 3. If the element closes at once, only the audio and its end are settled, which gives 2, and `has_fallback` is false. Both forms are tested, so the flag cannot simply be fixed at one value.

The test of `open_text` feeds one byte at a time and looks at the last piece whenever the reader says that it can only get longer. The text so far must be the beginning of that same piece in the whole document, and the piece must not be the alias of a `<sub>`, because an alias replaces its content and does not grow with it. I also count how often the reader reports open text and require more than zero. Otherwise a reader that always answered false would pass without a single comparison.

For faults, the existing loop now also requires the reader to refuse each document at every chunk size, with the same line, column and message as `parse_ssml`. I leave the pieces of refused documents out of that loop, since I do not want to rely on what `parse_ssml` leaves in its vector after a refusal. The reader's own promise gets a separate test with `<speak>a<break/>b<mark/>`. The three pieces before the nameless mark are final, the fault is at column 18, and later calls to `feed` and `finish` keep returning false without moving it.

The remaining work is small. The comment at the top of the file and the one above `parse` have to say that documents are read both ways, and the file includes the standard headers for the types it now names. The checks already made on the pieces stay as they are. I add no expectation beyond what the reader promises, so a failure here means that the two ways of reading disagree or that the reader has broken its own rules.

@@ -1,9 +1,13 @@
 // SSML elements as the parser reads them: the pieces, the values of
 // <prosody> and <emphasis>, the elements read through with warnings, and the
-// <say-as> kinds the host rewrites for the voice.
+// <say-as> kinds the host rewrites for the voice. Documents are read whole and
+// also in parts, as they would arrive, and both have to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ssml.h"
 #include "host/ssml_speech.h"
@@ -11,16 +15,81 @@
 using lumi_host::parse_ssml;
 using lumi_host::SsmlError;
 using lumi_host::SsmlPiece;
+using lumi_host::SsmlReader;
 
 namespace {
 
-// Parses a document that has to be accepted. A refusal is recorded as a test failure but does not
-// stop the caller, which still gets whatever pieces were read, so tests check the size with
-// ASSERT_EQ before they index. Warnings are dropped unless the caller passes a list.
+// Bytes per feed when a document is read in parts: 1 cuts inside every tag and every two-byte
+// letter, 5 is shorter than <speak>, and 64 takes a short document in one go.
+constexpr size_t kChunkSizes[] = {1, 5, 64};
+
+// What came of a document read in parts.
+struct Streamed {
+    bool ok = true;
+    std::vector<SsmlPiece> pieces;
+    std::vector<std::string> warnings;
+    SsmlError error;
+};
+
+// Reads a document `chunk` bytes at a time, as a caller that speaks early would: pieces are taken
+// and dropped as soon as they are final, so one that changed afterwards would be caught.
+Streamed stream(const std::string &doc, size_t chunk) {
+    Streamed s;
+    SsmlReader reader(&s.warnings);
+    for (size_t at = 0; s.ok && at < doc.size(); at += chunk) {
+        s.ok = reader.feed(std::string_view(doc).substr(at, chunk));
+        const size_t n = reader.final_pieces();
+        for (size_t k = 0; k < n; ++k) s.pieces.push_back(reader.pieces()[k]);
+        reader.drop(n);
+    }
+    if (!reader.finish()) s.ok = false;
+    for (const SsmlPiece &piece : reader.pieces()) s.pieces.push_back(piece);
+    s.error = reader.error();
+    return s;
+}
+
+// Of the spans only the beginning of the text is compared, not how many there are.
+void expect_same_pieces(const std::vector<SsmlPiece> &got, const std::vector<SsmlPiece> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].say_as, want[k].say_as);
+        EXPECT_EQ(got[k].format, want[k].format);
+        EXPECT_EQ(got[k].phonemes, want[k].phonemes);
+        EXPECT_EQ(got[k].seconds, want[k].seconds);
+        EXPECT_EQ(got[k].written, want[k].written);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].src, want[k].src);
+        EXPECT_EQ(got[k].has_fallback, want[k].has_fallback);
+        EXPECT_EQ(got[k].duration_scale, want[k].duration_scale);
+        EXPECT_EQ(got[k].f0_scale, want[k].f0_scale);
+        EXPECT_EQ(got[k].gain, want[k].gain);
+        ASSERT_EQ(got[k].spans.empty(), want[k].spans.empty());
+        if (!want[k].spans.empty()) {
+            EXPECT_EQ(got[k].spans[0].doc_char, want[k].spans[0].doc_char);
+        }
+    }
+}
+
+// Parses a document that has to be accepted, and checks that reading it in parts gives the same
+// pieces and warnings. A refusal is recorded as a test failure but does not stop the caller, which
+// still gets whatever pieces were read, so tests check the size with ASSERT_EQ before they index.
+// The caller gets the warnings only if it passes a list.
 std::vector<SsmlPiece> parse(const std::string &doc, std::vector<std::string> *warnings = nullptr) {
     std::vector<SsmlPiece> p;
+    std::vector<std::string> w;
     SsmlError e;
-    EXPECT_TRUE(parse_ssml(doc, p, e, warnings)) << doc << ": " << e.message;
+    EXPECT_TRUE(parse_ssml(doc, p, e, &w)) << doc << ": " << e.message;
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(doc + " in parts of " + std::to_string(chunk));
+        const Streamed s = stream(doc, chunk);
+        EXPECT_TRUE(s.ok) << s.error.message;
+        expect_same_pieces(s.pieces, p);
+        EXPECT_EQ(s.warnings, w);
+    }
+    if (warnings) *warnings = w;
     return p;
 }
 
@@ -59,6 +128,23 @@
     EXPECT_EQ(p[8].kind, SsmlPiece::kAudioEnd);
 }
 
+TEST(SsmlElements, OpenAudioIsNotFinal) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "with fallback" : "empty");
+        SsmlReader reader;
+        ASSERT_TRUE(reader.feed("<speak><audio src=\"a.wav\">"));
+        // Whether there is a fallback is still open, so the piece may not be spoken yet.
+        EXPECT_EQ(reader.final_pieces(), 0u);
+        ASSERT_TRUE(reader.feed(filled ? "píp</audio> b" : "</audio> b"));
+        // The audio, its fallback if any, and its end; " b" may still grow.
+        ASSERT_EQ(reader.final_pieces(), filled ? 3u : 2u);
+        EXPECT_EQ(reader.pieces()[0].kind, SsmlPiece::kAudio);
+        EXPECT_EQ(reader.pieces()[0].has_fallback, filled);
+        EXPECT_TRUE(reader.feed("</speak>"));
+        EXPECT_TRUE(reader.finish());
+    }
+}
+
 TEST(SsmlElements, TextKeepsItsCharacterPositions) {
     // Positions count characters (ð and á are two bytes each), across tags.
     auto p = parse("<speak>Góð <emphasis>orð</emphasis> hér</speak>");
@@ -68,6 +154,27 @@
     EXPECT_EQ(p[0].spans[0].doc_char, 7u);
     EXPECT_EQ(p[1].spans[0].doc_char, 21u);
     EXPECT_EQ(p[2].spans[0].doc_char, 35u);
+}
+
+TEST(SsmlElements, OpenTextOnlyGrows) {
+    const std::string doc =
+        "<speak>Góðan <emphasis>dag</emphasis> <sub alias=\"Ríkisútvarpið\">RÚV</sub> hér</speak>";
+    const auto whole = parse(doc);
+    SsmlReader reader;
+    size_t times_open = 0;
+    for (size_t at = 0; at < doc.size(); ++at) {
+        ASSERT_TRUE(reader.feed(std::string_view(doc).substr(at, 1)));
+        if (!reader.open_text()) continue;
+        ++times_open;
+        // Nothing is dropped here, so the pieces have the same numbers as in the whole document.
+        const size_t last = reader.pieces().size() - 1;
+        ASSERT_LT(last, whole.size());
+        const std::string &so_far = reader.pieces()[last].text;
+        EXPECT_EQ(whole[last].text.substr(0, so_far.size()), so_far);
+        EXPECT_TRUE(whole[last].written.empty());  // an alias is never open
+    }
+    EXPECT_TRUE(reader.finish());
+    EXPECT_GT(times_open, 0u);
 }
 
 TEST(SsmlElements, ProsodyAndEmphasisScaleTheirText) {
@@ -177,6 +284,23 @@
     EXPECT_EQ(p[0].text, "ab");
 }
 
+TEST(SsmlElements, PiecesBeforeABreakAreFinalEarly) {
+    SsmlReader reader;
+    ASSERT_TRUE(reader.feed("<speak>a<break/>b"));
+    // "a" and the break; "b" may still take text.
+    ASSERT_EQ(reader.final_pieces(), 2u);
+    EXPECT_EQ(reader.pieces()[0].text, "a");
+    EXPECT_EQ(reader.pieces()[1].kind, SsmlPiece::kBreak);
+    reader.drop(2);
+    ASSERT_TRUE(reader.feed(" c</speak>"));
+    ASSERT_TRUE(reader.finish());
+    ASSERT_EQ(reader.pieces().size(), 1u);
+    EXPECT_EQ(reader.pieces()[0].text, "b c");
+    // 7 for <speak>, 1 for "a" and 8 for <break/>: dropping pieces does not move the count.
+    ASSERT_FALSE(reader.pieces()[0].spans.empty());
+    EXPECT_EQ(reader.pieces()[0].spans[0].doc_char, 16u);
+}
+
 TEST(SsmlElements, FaultsOfTheNewElements) {
     struct Case {
         const char *doc;
@@ -202,7 +326,29 @@
         // counted from 1. The fault is placed there even when a single attribute value is wrong.
         EXPECT_EQ(e.column, 8) << c.doc;
         EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.doc << ": " << e.message;
-    }
+        // Read in parts, the same fault in the same place.
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.doc) + " in parts of " + std::to_string(chunk));
+            const Streamed s = stream(c.doc, chunk);
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.error.line, e.line);
+            EXPECT_EQ(s.error.column, e.column);
+            EXPECT_EQ(s.error.message, e.message);
+        }
+    }
+}
+
+TEST(SsmlElements, AFaultEndsTheReading) {
+    SsmlReader reader;
+    EXPECT_FALSE(reader.feed("<speak>a<break/>b<mark/>"));
+    // What came before the fault can be spoken: "a", the break and "b".
+    EXPECT_EQ(reader.pieces().size(), 3u);
+    EXPECT_EQ(reader.final_pieces(), 3u);
+    // Further input does not revive the reader or move the fault.
+    EXPECT_FALSE(reader.feed("</speak>"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.error().line, 1);
+    EXPECT_EQ(reader.error().column, 18);  // where <mark/> opens
 }
 
 TEST(SsmlElements, SayAsKindsTheHostRewrites) {
